The model viewer server works out the time left before a deadline with the same long clock expression in both the request-head wait and the engine-status wait. Have that arithmetic stated once, so the two waits cannot drift apart, with their timing unchanged.

Two loops in this file wait in several turns under one fixed deadline: handle while it collects the request head, and relay while it waits for the engine's status. Each one adds a timeout to `std::chrono::steady_clock::now()` before the loop. On every turn each then subtracts the current time and casts the difference to milliseconds. The cast expression is identical in both places and long enough to hide the simple question it asks. It also carries a rounding rule that neither loop mentions, and a change to one copy could easily miss the other.

I want a small `Deadline` class in the unnamed namespace that takes the timeout, fixes the end time on construction and reports the remainder through `left()`. A free function for the subtraction alone would leave both callers handling the raw clock. Moving the whole expiry check into `Wake` does not fit either, because the loops react differently: handle tests `left.count() <= 0` together with the socket and the size of the head, while relay simply breaks. So only the clock arithmetic moves, and both checks stay where they are.

The rounding has to survive. `duration_cast` truncates toward zero, so with a 30000 ms timeout and 12000.4 ms elapsed, the present lines give 17999 ms, and `left()` gives 17999 ms too. With 0.6 ms remaining, both give 0, which the `<= 0` checks treat as expired. With the deadline 2.5 ms in the past, both give -2. I state the sub-millisecond rule in a comment, since it now has one place to live. `kHeadTime` converts implicitly to milliseconds without loss, and `m_setup.headTimeout` already has that type.

Each `Deadline` must be built before its loop, because building it inside would restart the time on every turn and let a slow client hold on. The class is local to this file, so a test has to go through the server: a short `headTimeout` against an engine that accepts but stays silent should still end in a refusal, probably the 403 that relay gives elsewhere. `Setup` keeps its fields, so callers of `BrowserModelViewer::start` need no change.

@@ -67,6 +67,20 @@
     }
 signals:
     void fired();
+};
+
+// The fixed end of a wait that takes several turns; build it before the loop, so that a turn gains
+// no extra time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+    // Zero or less once the time is up; a rest below one millisecond counts as zero.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+private:
+    std::chrono::steady_clock::time_point m_end;
 };
 
 // Repeated headers are kept as a list, so handle can refuse a request that carries Host or the
@@ -307,9 +321,9 @@
     QByteArray bytes;
     // One deadline covers the whole head, so a client sending a byte at a time gains no extra
     // time.
-    const auto deadline = std::chrono::steady_clock::now() + kHeadTime;
+    const Deadline deadline(kHeadTime);
     while (!bytes.contains("\r\n\r\n")) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (!socket || left.count() <= 0 || bytes.size() > kMaxHead) {
             if (socket)
                 socket->abort();
@@ -430,10 +444,10 @@
         // The second stage has its own deadline, so with the default times the page may wait up to
         // 10 + 30 seconds for a status. The loop looks for the status again after each wake, since
         // a signal alone does not prove that it came.
-        const auto deadline = std::chrono::steady_clock::now() + m_setup.headTimeout;
+        const Deadline deadline(m_setup.headTimeout);
         while (upstream && !upstream->isFinished()
                && !upstream->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = deadline.left();
             if (left.count() <= 0)
                 break;
             Wake wake;
